Choosing New or Start Dyno Run while a new test is still being set up goes through the unsaved-changes handling for the current test again. It should simply bring the open new-test window forward, so that the setup is not disturbed. A new-test window that has already closed should not count as open; a fresh one should appear instead.

newTestCommand sets NewTestInProgress to 1 and then looks only at TestChanged. It does not consider that newTest_ may already hold a window the user is filling in. If TestChanged is 1 at that point, the command enters the unsaved-changes branch again. For a test whose base name is UNTITLED, that branch puts NewTestInProgress back to 0, although the new-test window is still open and depends on a setup being in progress. The user has probably already dealt with those changes before the window first opened, so going through them again gains nothing.

The command should therefore skip the branch while a setup is open and fall through to showNewTestWindow, which already brings an existing window forward. Testing newTest_ alone is not enough. It is a QPointer, so it stays non-null until the object is destroyed, and a closed window may wait briefly for its deletion. frmNewTest offers closedForGood() for this distinction. Because newTest_ is a QPointer to QMainWindow, a small file-local helper does the qobject_cast and asks that question. I prefer this to isVisible(), because the new-test window may be hidden while one of its spec screens is up, and the setup is still alive then.

showNewTestWindow needs the same test. Today any non-null newTest_ goes to ShowOpened, even a window that has closed for good. With the helper, such a window is passed over and a fresh one is built. Start Dyno Run also goes through newTestCommand, so it gets the same behaviour. I leave its request flags alone.

Take an open setup, TestChanged 1 and a current test with base name Untitled. At present NewTestInProgress goes to 1 and then to 0. With the new condition it stays 1 and the open window comes forward. Now take TestChanged 0 and a closed window that is not yet deleted: at present that window is shown again, while afterwards a new frmNewTest is opened. A test should pin down both cases, and also that a changed test with no setup open still enters the unsaved-changes branch.

@@ -37,10 +37,24 @@
     newTestCommand();
 }
 
+namespace {
+
+// Whether `window` is a new-test window still in use: a closed one can be
+// there a moment longer, until it is deleted.
+bool StillSettingUp(QMainWindow* window)
+{
+    const auto* newTest = qobject_cast<frmNewTest*>(window);
+    return newTest && !newTest->closedForGood();
+}
+
+} // namespace
+
 void frmMain::newTestCommand()
 {
     s_.ui.NewTestInProgress = 1;
-    if (s_.test.TestChanged == 1) {
+    // A new test already being set up comes back as it stands: the changes
+    // of the current test were dealt with before its window opened.
+    if (s_.test.TestChanged == 1 && !StillSettingUp(newTest_.data())) {
         if (UCase(SplitPath(s_.test.CurrentTestPath).BaseName) == "UNTITLED") {
             // The new test waits until the user has a name for this one.
             s_.ui.NewTestInProgress = 0;
@@ -64,7 +78,8 @@
 
 void frmMain::showNewTestWindow()
 {
-    if (newTest_) {
+    // A window that has closed is not brought back; a new one replaces it.
+    if (StillSettingUp(newTest_.data())) {
         ShowOpened(*newTest_);
         return;
     }
